When the picture of the melt hole can't be loaded, the frost doesn't melt at all. The pointer moves over a frosted window, the cells under it are repainted, and they come out with their whole frost, even though melting is switched on. The pane should still open a soft round hole under the pointer in that case: clear in the middle, thickening gradually to whole frost at the rim, and covering the same area as the usual hole. With the picture present, the hole must look as it does now. Melting is a setting users choose, so it shouldn't depend on one art file.

The melt hole is stamped cell by cell. For a cell the hole touches, melt() copies cell.whole into shown, and only when art is non-null does it open a painter, set DestinationIn and draw the picture over the hole's square. Whatever comes out is then handed to the layer and the cell is marked melted. Art::picture is declared to give null when there is no such picture, so the null case is an expected one. In that case shown is an untouched copy of the whole frost, and the cell is repainted and marked melted although nothing about it has changed.

The hole's geometry doesn't depend on the picture. The square is known in device pixels, and all the picture contributes is alpha: where it is clear the frost goes, and where it is opaque the frost stays. A radial gradient supplies the same kind of alpha, so a drawn hole can stand in without touching the cell bookkeeping. I put both ways of stamping into one helper, stampHole, which takes the cell's image, the hole translated into that cell, and the art. The composition mode is then set once for both, and the loop in melt() has a single call where it had a conditional block.

An alternative is to skip the repaint when art is null, since it achieves nothing. That would save work but leave the setting without any effect, which is the actual complaint. Another is to build a substitute QImage once and pass it off as the art. That needs a size chosen for some scale and somewhere to keep it, whereas a gradient is defined directly in the device pixels of the hole and is right at any scale.

For the profile I keep the inner half of the radius fully clear and let the frost return over the outer half along t * t * (3 - 2 * t). That curve is flat at both ends, so neither the edge of the clear middle nor the rim shows as a ring, which a plain linear ramp might. QGradient interpolates linearly between stops, so nine stops along the curve approximate it closely enough. With kClear at 0.5 and steps of an eighth, the stop positions are exact in binary and the last one lands on exactly 1, so it can't slip past the range setColorAt accepts.

Take the example from the comment in melt(): q at (100, 400), h 500 and s 2, giving a square that starts at (10, 10) and is 380 wide. Its centre is (200, 200) and its radius 190 pixels. For a cell whose pixels start at (160, 160), the centre falls at (40, 40) inside the cell. Without the art, the present lines leave the frost there at its full alpha. With the gradient, the alpha at the centre is 0, so the frost there is gone. At 142.5 pixels from the centre, three quarters of the way out, t is 0.5 and the stop's alpha is 128 of 255, so about half the frost remains.

The corners of the square lie further from the centre than the radius. A gradient pads with its last colour by default, so those pixels get opaque black, and DestinationIn leaves the frost there as it is. The colour itself never shows, because DestinationIn uses only the source's alpha. The fill has no antialiasing, but at the rim the alpha is already full, so the edge of the filled rectangle leaves no seam. Neighbouring cells each get the same hole translated by their own origin, so the gradient should run on across their borders.

When the art is there, the helper uses the same render hint, composition mode, target rectangle and image as the present block, so that result stays the same. The painter is now local to the helper and ends before setContents(shown) is called, just as it ends with the block today. The comment above the square says the picture's alpha decides how much frost stays, which is no longer the whole truth, so it needs to mention the drawn hole too.

A test should lay out a pane with frost but without the hole's picture, put the pointer over a frosted cell, and check that a pixel near the hole's centre is clear while one beyond the radius keeps its alpha. It should then move the pointer out of reach and check that the cell shows its whole frost again. A second case with the picture present should compare the stamped cell with the picture drawn directly under DestinationIn, to pin down that the usual look is unchanged.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <cmath>
 
 #include "platform/Events.h"
@@ -21,6 +22,31 @@
 // In points: the hole is a square of 190 with the pointer at its middle, so kReach has to stay
 // half of kHole.
 constexpr double kHole = 190, kReach = 95, kRadius = 10;
+// The share of the drawn hole's radius that is wholly clear; the frost comes back over the rest.
+constexpr double kClear = 0.5;
+
+// Stamps the melt hole into a cell's frost, `hole` being its square in the cell's own pixels. What
+// is drawn counts by its alpha alone: clear takes the frost away and opaque leaves it. Without the
+// picture a soft round hole of the same size is drawn instead.
+void stampHole(QImage& frost, const QRectF& hole, const Art::Image& art) {
+  QPainter g(&frost);
+  g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  if (art) {
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(hole, *art);
+    return;
+  }
+  QRadialGradient soft(hole.center(), hole.width() / 2);
+  // The stops follow a curve that is flat at both ends, so neither the clear middle nor the rim
+  // shows as a ring. Past the rim the last stop carries on, which keeps the square's corners whole.
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double keeps = t * t * (3 - 2 * t);
+    soft.setColorAt(kClear + (1 - kClear) * t, QColor(0, 0, 0, static_cast<int>(std::lround(255 * keeps))));
+  }
+  g.fillRect(hole, soft);
+}
 }  // namespace
 
 // Builds the layer tree once; layout() gives it sizes later, so the 40 by 40 panel is just a
@@ -204,8 +230,8 @@
   if (p.meltDrawn && q == p.meltedAt) return;
   p.meltDrawn = true;
   p.meltedAt = q;
-  // The hole's square in the frost's device pixels: its picture's alpha decides how much
-  // frost stays inside it.
+  // The hole's square in the frost's device pixels: the alpha of its picture, or of the hole
+  // drawn when there is none, decides how much frost stays inside it.
   const double s = p.scale, h = p.root->bounds().height();
   // Turns the pane's y-up point into y-down pixels. For q (100, 400), h 500 and s 2, the square
   // starts at (10, 10) and is 380 wide.
@@ -223,12 +249,7 @@
       }
       // Starts from the whole frost each time, so earlier holes don't add up as the pointer moves.
       QImage shown = cell.whole.copy();
-      if (art) {
-        QPainter g(&shown);
-        g.setRenderHint(QPainter::SmoothPixmapTransform);
-        g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        g.drawImage(hole.translated(-QPointF(cell.pixels.topLeft())), *art);
-      }
+      stampHole(shown, hole.translated(-QPointF(cell.pixels.topLeft())), art);
       cell.layer->setContents(shown);
       cell.melted = true;
     }
